A wallet that appears around start-up can be handled twice by the wallet task. It is returned by the manager's listing, and an arrival event for it may also be waiting in the queue. The task then opens it a second time, which either starts its derivation again or logs a misleading "New wallet appeared, failed to open" warning for a wallet that is working.

An arrival event for a wallet that the task has already opened should have no effect and log nothing, until that wallet is dropped. A wallet whose first open failed should still be tried again when its arrival event comes.

RunWalletTask has two sources of wallets. It first walks manager.Wallets() and calls openAndDerive on each entry with arrived set to false. Then it pops events and calls the same function with arrived set to true for every kArrived event. Nothing connects the two, so openAndDerive cannot tell that a wallet has already been through it.

The two sources can overlap. The manager delivers every wallet event after the subscription into the queue, while its listing is current as of the call, so a wallet that arrives between those two moments is in both. The listing can even cause the overlap itself, because a backend may report a change on the thread of the call that noticed it. I infer that the queue is normally subscribed before the task starts, which makes this a start-up race that can really happen.

Take a wallet W that the listing returns while one kArrived event for W is queued. Under the present lines the first pass calls Open(""), succeeds and calls SelfDerive. The loop then pops the event and calls Open("") on the same object again. If the wallet accepts that, "New wallet appeared" is logged and SelfDerive runs a second time. If it refuses because it is already open, which a hardware wallet probably does, the log says "New wallet appeared, failed to open" although W is open and deriving. With the new lines the first pass records W in started, and the queued event returns at the first check: one Open, one SelfDerive and no second log line.

The task therefore has to remember what it has opened. The set belongs in RunWalletTask as a local, because only this function's listing and loop use it, both on the same thread, so it needs no lock. I pass it to openAndDerive so that the check and the insertion sit next to the Open call they describe. Draining the queue after the listing would be simpler, but it would throw away drops and real arrivals along with the duplicates. Asking the wallet for its Status does not help either, since that is a short text meant for users and not something to branch on.

The identity used for the comparison matters. The URL is tempting, but suppose a device is unplugged and plugged in again, and the backend presents it as a new object A2 under the URL of the old A1. The queue can then hold the arrival of A1, the drop of A1 and the arrival of A2, while the listing returns A2. Compared by URL, the drop of A1 would erase the entry made for A2, and A2 would be opened twice after all. Compared by object, the drop of A1 leaves A2 in the set, and the last event is recognised as a duplicate. Holding shared_ptr in the set also means that the address of a recorded wallet cannot be reused by another one while the entry exists.

The wallet is inserted only after Open has succeeded. If the open during the listing fails, for instance because a device is not ready yet, a queued arrival event still gives it a second attempt, as it does now. Inserting before Open would silently lose that retry.

The kDropped case has to erase the entry. Otherwise a backend that announces the same object again after a drop would find it ignored, and the set would keep every departed wallet alive. The erase is harmless for a wallet that never opened, because it then removes nothing, and ev still holds its own reference while Close runs. Closing and the "Old wallet dropped" line stay as they are.

openAndDerive now needs the shared_ptr rather than a reference to the wallet, since that is what the set stores. Both call sites already have one at hand: the listing yields shared pointers, and the event carries one that the loop has checked for null before the switch. The remaining changes in that function follow from the parameter type, and the log texts are untouched.

A test should use a fake wallet that counts its Open and SelfDerive calls. With the wallet both listed and queued as an arrival, each count should be one. With a first Open that fails and a second that succeeds, Open should be called twice and SelfDerive once. An arrival, a drop and another arrival of the same object should give two opens and one Close. Two different objects sharing one URL should each be opened, which pins down the comparison by object.

@@ -1,10 +1,14 @@
 /*
  * Keeps wallets open and deriving accounts while the node runs. RunWalletTask attaches a client to
  * the node itself, wraps it in one RPCChainStateReader shared by all wallets, handles the wallets
- * already listed and then blocks on the event queue. Derivation reads balances and nonces back
- * through that reader, whose two methods both go through callAt.
+ * already listed and then blocks on the event queue. A wallet can be both listed and announced by
+ * a queued arrival, so the task remembers which ones it has opened and skips the repetition.
+ * Derivation reads balances and nonces back through that reader, whose two methods both go
+ * through callAt.
  */
 #include "cmd/orvane/wallet_task.h"
+
+#include <set>
 
 #include "cmd/utils/fatal.h"
 #include "ethlib/log/logger.h"
@@ -13,21 +17,30 @@
 namespace orvane::cmd {
 namespace {
 
-// A wallet that fails to open is logged and left out of derivation; the task goes on with the
-// others. The arrived flag changes only the logging.
-void openAndDerive(eth::accounts::Wallet& wallet,
-                   const std::shared_ptr<eth::accounts::ChainStateReader>& reader, bool arrived) {
-  if (auto st = wallet.Open(""); !st) {
+// The wallets that the task has opened and not yet seen dropped. They are compared by object and
+// not by URL: a device that is plugged in again may come back as a new wallet under its old URL,
+// and the late drop of the old one must not affect the new one.
+using StartedWallets = std::set<std::shared_ptr<eth::accounts::Wallet>>;
+
+// A wallet that is already in started is left alone. A wallet that fails to open is logged and
+// left out of derivation; the task goes on with the others. It is not added to started either, so
+// a later arrival event tries it again. The arrived flag changes only the logging.
+void openAndDerive(const std::shared_ptr<eth::accounts::Wallet>& wallet,
+                   const std::shared_ptr<eth::accounts::ChainStateReader>& reader,
+                   StartedWallets& started, bool arrived) {
+  if (started.contains(wallet)) return;
+  if (auto st = wallet->Open(""); !st) {
     eth::log::Warn(arrived ? "New wallet appeared, failed to open" : "Failed to open wallet", "url",
-                   wallet.Url().String(), "err", st.error());
+                   wallet->Url().String(), "err", st.error());
     return;
   }
+  started.insert(wallet);
   if (arrived) {
-    auto status = wallet.Status();
-    eth::log::Info("New wallet appeared", "url", wallet.Url().String(), "status",
+    auto status = wallet->Status();
+    eth::log::Info("New wallet appeared", "url", wallet->Url().String(), "status",
                    status ? *status : status.error().message);
   }
-  wallet.SelfDerive(eth::accounts::kDefaultBaseDerivationPath, reader);
+  wallet->SelfDerive(eth::accounts::kDefaultBaseDerivationPath, reader);
 }
 
 // Sends the address and "latest" as parameters and decodes the reply. Call and decode failures
@@ -57,17 +70,22 @@
   auto client = node.Attach();
   if (!client) utils::FatalExit("Failed to attach to self: %s", client.error().message.c_str());
   auto reader = std::make_shared<RPCChainStateReader>(*client);
-  for (const auto& wallet : manager.Wallets()) openAndDerive(*wallet, reader, false);
+  // A wallet returned by this listing may also have an arrival event waiting in the queue;
+  // started lets the loop below recognise it.
+  StartedWallets started;
+  for (const auto& wallet : manager.Wallets()) openAndDerive(wallet, reader, started, false);
   // An empty result from Pop ends the task.
   while (auto ev = events.Pop()) {
     // The cases below dereference the wallet, so an event without one is skipped.
     if (!ev->wallet) continue;
     switch (ev->kind) {
       case eth::accounts::WalletEventKind::kArrived:
-        openAndDerive(*ev->wallet, reader, true);
+        openAndDerive(ev->wallet, reader, started, true);
         break;
       case eth::accounts::WalletEventKind::kDropped:
         eth::log::Info("Old wallet dropped", "url", ev->wallet->Url().String());
+        // Forgotten here, so that the same wallet is opened again if it comes back.
+        started.erase(ev->wallet);
         (void)ev->wallet->Close();
         break;
       default:
